A seed is meant to give the same run everywhere, but the random points inside the unit sphere and unit circle can still differ between compilers. Make a seed give the same points whichever compiler builds the game, so that seeded runs can be compared across platforms.

The comment above `Unit53` promises that a seed gives the same run everywhere, which is why the draws are computed here rather than by the std distributions. `insideUnitSphere` and `insideUnitCircle` fall short of that promise. Each calls `Unit53()` several times inside the argument list of one parenthesised constructor call, and C++ leaves the evaluation order of those arguments to the compiler. The generator yields the same numbers, but which axis receives which number is not fixed.

Suppose the next three `Unit53()` results are 0.75, 0.5 and 0.25. Under the present code, a compiler that evaluates left to right builds the sphere point (0.5, 0, -0.5), while one that evaluates right to left builds (-0.5, 0, 0.5). With 0.75 and 0.5, the circle gives (0.5, 0) or (0, 0.5). Each of these points passes the `glm::dot` check, so nothing reveals the difference. It matters to callers: `WeaponBehavior.cpp` scales the circle point into a cone offset, and `C4controller.cpp` adds the sphere point to a camera position. With the new code, the sphere example always gives (0.5, 0, -0.5) and the circle example always gives (0.5, 0).

I draw every coordinate in its own statement, x first, because statements run in a fixed order. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a bracket style that someone could change back without noticing. The scaling to [-1, 1] is the same for each coordinate, so it moves into a small helper, `SignedUnit`, whose comment states the ordering rule. The helper's range includes 1 because the conversion to float can round up to it.

The arithmetic, the rejection test and the number of draws per attempt stay as they are, so the distribution is unaffected. Builds that already evaluate left to right keep their points for a given seed. Builds that use another order get different points from the same seed, so any recorded expectations from them have to be checked. A test should seed its own `std::mt19937_64` with the value passed to `InitState`, repeat the scaling and rejection with x drawn first, and compare every component. A check on length alone would miss swapped axes.

@@ -16,6 +16,11 @@
 // between standard libraries: a seed must give the same run everywhere.
 double Unit53() { return static_cast<double>(Gen()() >> 11) * (1.0 / 9007199254740992.0); }  // [0, 1)
 double UnitClosed() { return static_cast<double>(Gen()() >> 11) * (1.0 / 9007199254740991.0); }  // [0, 1]
+
+// One coordinate in [-1, 1]. Draw each in a statement of its own: the order
+// in which call arguments are evaluated is up to the compiler, so drawing
+// inside an argument list would let the axes trade values between builds.
+float SignedUnit() { return static_cast<float>(Unit53() * 2 - 1); }
 
 }  // namespace
 
@@ -45,7 +50,11 @@
 
 Vec3 Random::insideUnitSphere() {
     while (true) {
-        Vec3 p(static_cast<float>(Unit53() * 2 - 1), static_cast<float>(Unit53() * 2 - 1), static_cast<float>(Unit53() * 2 - 1));
+        // Always x, then y, then z.
+        float x = SignedUnit();
+        float y = SignedUnit();
+        float z = SignedUnit();
+        Vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -60,7 +69,10 @@
 
 Vec2 Random::insideUnitCircle() {
     while (true) {
-        Vec2 p(static_cast<float>(Unit53() * 2 - 1), static_cast<float>(Unit53() * 2 - 1));
+        // Always x, then y.
+        float x = SignedUnit();
+        float y = SignedUnit();
+        Vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
